The layer's own handling of Jet's `ALTER TABLE ... ADD` takes a single field. A statement that lists several, such as `ADD COLUMN Nota TEXT(40), Saldo CURRENCY`, is not recognised, although Jet accepts it. Please support comma-separated lists of fields, each with the same type names and optional size as today, added in the order written.

A list must be added completely or not at all, because a half-altered table makes the statement impossible to repeat. An unknown type anywhere in the list should give 3259, and a name listed twice, in whatever case, should give 3191. Single-field statements must behave as they do now.

`ExecuteJetAlter` recognises an `ADD` with the `alterAdd` pattern. That pattern captures the table, one field name, one type word and an optional size, and after those it allows only spaces, an optional semicolon and the end of the text. A comma after the first field therefore makes the whole match fail, and the function falls through to `return false`. The branch body matches this shape: it reads one type, creates one `Field` and calls `AppendField` once.

Take `ALTER TABLE Clientes ADD COLUMN Nota TEXT(40), Saldo CURRENCY`. Today the pattern reaches the comma after `TEXT(40)` and stops, so the result is false and this function adds nothing. `database.cpp` tests that result, and it probably goes on to hand the text to SQLite as ordinary SQL. SQLite's own `ADD COLUMN` takes one column, so the caller most likely gets a syntax error for a statement that Jet accepts.

The recognition part is small. I let the pattern capture the table and then the whole field list, where the first field is a group and each further one, after a comma, reuses that group's pattern through a subroutine call. PCRE, which `QRegularExpression` is built on, supports this, and it keeps the form of a field from being written twice in one expression. A repeated capture group keeps only its last value, so the individual fields still have to be read from the captured list in a second pass.

For the second pass I prefer a small field pattern with `globalMatch` to splitting the list at commas. The present name class excludes only the closing bracket and white space, so a name such as `[a,b]` is accepted today as a single field, and a plain split would break it. The field pattern consumes the comma that follows a field, or stops at the end of the list, so the next match begins at a name. For the example it yields `Nota`, `TEXT`, `40` and then `Saldo`, `CURRENCY` and an empty size, which `toInt` turns into 0, exactly as a missing size does now.

The more important question is what happens when a later field fails. Calling `AppendField` in a plain loop would leave `Nota` in the table if `Saldo` were refused, and running the same statement again would then probably stop at `Nota`, because it already exists. I therefore run a list of several fields inside `conn->writeTransaction`, which opens a transaction of its own, or a savepoint when the program already has one open. I pass `jet::InvalidFieldType` as the lock number, since 3259 is documented as the refusal of an ALTER for a bad type or a locked table.

I considered building the new field list and calling `rebuildTable` once. That function is described as keeping rows, indexes and counter under new field definitions, but I would have to check how it treats fields that the old layout lacks. `AppendField` is already the way this branch adds a field, so repeating it inside one transaction relies on less. It also leaves `CreateField` directly before each `AppendField`, in the order used today.

A rollback restores the file, but the connection also keeps table definitions in `meta`, and these may have been read between the first field and the failing one. `writeTransaction` or the schema version check may well deal with that already. I still call `conn->invalidateMeta()` on failure and rethrow, because the only cost is reading the definitions again, while a stale one would describe a field that does not exist.

Some mistakes can be found before the table is looked up. The present code checks the type before it calls `db.TableDefs`, and I keep that order for the whole list. `Nota TEXT(40), Saldo DINERO` thus raises 3259 with nothing written, where today the same text only returns false. `Nota TEXT(40), NOTA MEMO` raises 3191, because names are compared in lower case. A malformed text such as `ADD COLUMN a, b TEXT` also changes: it can now be read as a field called `COLUMN` of type `a`, so it raises 3259 instead of returning false. That is a refusal of a statement that was wrong anyway.

A single field stays outside the new transaction. It goes through the type check, `TableDefs`, `CreateField` and `AppendField` as it does now, so any error `AppendField` raises for a locked table keeps its number. The type table keeps its entries and moves with the rest of the branch into a function of its own, since the branch would otherwise grow much longer than the other two. A list with something extra, such as a `NOT NULL` after one of the types, still matches nothing and returns false.

Tests should pin down the two-field example with its order and types, a list without spaces around the comma, and bracketed names. They should also cover 3259 for a bad second type and 3191 for a repeated name, each with the table unchanged. The most valuable case is a list whose second field already exists in the table: whatever number `AppendField` raises, the first field must be absent afterwards, both from the file and from the definition the connection returns. The same case inside an open `BeginTrans` should leave the program's earlier work in place.

@@ -1,15 +1,62 @@
 // The ALTER TABLE statements of Jet the layer carries out itself: a text field's new size, a
-// counter's next value, a field added.
+// counter's next value, one field or several added.
 #include "platform/db/engine_p.h"
 
 #include <QRegularExpression>
 
 namespace dao::detail {
 
+// Adds the fields of an ADD list ("Nota TEXT(40), Saldo CURRENCY") to a stored table in the order
+// given, all of them or none.
+static void AddFields(Database& db, const ConnPtr& conn, const QString& table, const QString& list)
+{
+    static const QHash<QString, int> types = {
+        {"TEXT", dbText},         {"CHAR", dbText},        {"VARCHAR", dbText},  {"MEMO", dbMemo},
+        {"LONGTEXT", dbMemo},     {"LONG", dbLong},        {"INTEGER", dbLong},  {"INT", dbLong},
+        {"SHORT", dbInteger},     {"SMALLINT", dbInteger}, {"BYTE", dbByte},     {"BIT", dbBoolean},
+        {"YESNO", dbBoolean},     {"LOGICAL", dbBoolean},  {"DATETIME", dbDate}, {"DATE", dbDate},
+        {"DOUBLE", dbDouble},     {"FLOAT", dbDouble},     {"SINGLE", dbSingle}, {"REAL", dbSingle},
+        {"CURRENCY", dbCurrency}, {"MONEY", dbCurrency},   {"COUNTER", dbLong},  {"AUTOINCREMENT", dbLong}};
+    // One field with the comma after it, so that the next match starts at a name.
+    static const QRegularExpression item(
+        QStringLiteral(R"(\[?([^\]\s]+)\]?\s+(\w+)\s*(?:\(\s*(\d+)\s*\))?\s*(?:,|$))"));
+    // The whole list is checked before the table is touched.
+    QList<QRegularExpressionMatch> items;
+    QSet<QString> names;
+    for (auto it = item.globalMatch(list); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!types.contains(m.captured(2).toUpper())) RaiseJetError(jet::InvalidFieldType);
+        const QString name = m.captured(1).toLower();
+        if (names.contains(name)) RaiseJetError(jet::FieldExists);
+        names.insert(name);
+        items.append(m);
+    }
+    TableDefPtr td = db.TableDefs(table);
+    const auto append = [&] {
+        for (const QRegularExpressionMatch& m : items) {
+            Field f = td->CreateField(m.captured(1), types.value(m.captured(2).toUpper()), m.captured(3).toInt());
+            f.AllowZeroLength = true;
+            td->AppendField(f);
+        }
+    };
+    // A single field leaves nothing half done, so it needs no transaction around it.
+    if (items.size() == 1) {
+        append();
+        return;
+    }
+    try {
+        conn->writeTransaction(append, jet::InvalidFieldType);
+    } catch (...) {
+        // Definitions read between two fields may name one that has been rolled back.
+        conn->invalidateMeta();
+        throw;
+    }
+}
+
 // Tries three patterns in turn and returns true once one of them has been carried out; a failure
 // leaves through RaiseJetError instead. Each pattern is anchored at both ends, so a statement with
 // anything further, such as a NOT NULL after the type, matches none and gives false. A name may
-// stand in brackets but cannot hold spaces.
+// stand in brackets but cannot hold spaces. An ADD may list several fields, separated by commas.
 bool ExecuteJetAlter(Database& db, const ConnPtr& conn, const QString& sql)
 {
     static const QRegularExpression alterText(
@@ -22,7 +69,8 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alterAdd(
         QStringLiteral(
-            R"(^\s*ALTER\s+TABLE\s+\[?([^\]\s]+)\]?\s+ADD\s+(?:COLUMN\s+)?\[?([^\]\s]+)\]?\s+(\w+)\s*(?:\(\s*(\d+)\s*\))?\s*;?\s*$)"),
+            // Group 2 is the whole list; (?3) stands for another field of the form of group 3.
+            R"(^\s*ALTER\s+TABLE\s+\[?([^\]\s]+)\]?\s+ADD\s+(?:COLUMN\s+)?((\[?[^\]\s]+\]?\s+\w+(?:\s*\(\s*\d+\s*\))?)(?:\s*,\s*(?3))*)\s*;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     if (auto m = alterText.match(sql); m.hasMatch()) {
         const TableMeta* t = conn->table(m.captured(1));
@@ -71,20 +119,7 @@
         return true;
     }
     if (auto m = alterAdd.match(sql); m.hasMatch()) {
-        static const QHash<QString, int> types = {
-            {"TEXT", dbText},         {"CHAR", dbText},        {"VARCHAR", dbText},  {"MEMO", dbMemo},
-            {"LONGTEXT", dbMemo},     {"LONG", dbLong},        {"INTEGER", dbLong},  {"INT", dbLong},
-            {"SHORT", dbInteger},     {"SMALLINT", dbInteger}, {"BYTE", dbByte},     {"BIT", dbBoolean},
-            {"YESNO", dbBoolean},     {"LOGICAL", dbBoolean},  {"DATETIME", dbDate}, {"DATE", dbDate},
-            {"DOUBLE", dbDouble},     {"FLOAT", dbDouble},     {"SINGLE", dbSingle}, {"REAL", dbSingle},
-            {"CURRENCY", dbCurrency}, {"MONEY", dbCurrency},   {"COUNTER", dbLong},  {"AUTOINCREMENT", dbLong}};
-        // An unknown type name gives 0, the mark for a refused type.
-        const int type = types.value(m.captured(3).toUpper(), 0);
-        if (!type) RaiseJetError(jet::InvalidFieldType);
-        TableDefPtr td = db.TableDefs(m.captured(1));
-        Field f = td->CreateField(m.captured(2), type, m.captured(4).toInt());
-        f.AllowZeroLength = true;
-        td->AppendField(f);
+        AddFields(db, conn, m.captured(1), m.captured(2));
         return true;
     }
     return false;
